The version box sizes its controls once, when it opens, with a scale that does not depend on the window. Dragged to a monitor with another DPI, its labels, font, icon and button keep their old size. It should use its own window's DPI and lay itself out again, caption icon and picture included, when that DPI changes. The etched lines should stay unbroken pairs at higher scales.

The owner should also track the box like its other modal windows: `Show` takes the owner's `ModalStack*` as third argument, and the separate `OpenInstance` lookup goes away.

The box is built once and then never adjusted. `Show` works out the outer size from `ScaleFrom96(ClientWidth)` and `ScaleFrom96(ClientHeight)`, and the labels, the picture and the "O K" button are all placed through the same function. `ScaleFrom96` receives a length and nothing else, so it cannot know which window it is scaling for. On a desktop whose monitors have different scales, there is no single right answer for it to give.

The second half of the problem is in `OnMessage`. A `WM_DPICHANGED` message has no case of its own, so it falls to `default` and goes to `ModalWindow::OnMessage`. Nothing in the box then makes a new font or moves a control. The handles of the picture and the button are locals that are gone once the controls are made, and the labels' positions are not recorded either, so a handler would have nothing to work with.

The base classes already offer most of what I need. `WindowBase` records the DPI of a top-level window, updates it before `OnMessage` sees `WM_DPICHANGED`, and has `Scale` for lengths designed at 96 DPI. The class also declares `labels_`, `picture_`, `okButton_`, `ShowProgramIcon` and `OnDpiChanged`, and its `Show` takes a `ModalStack*`. So this is a matter of making the implementation do what the class describes, not of inventing a new scheme.

For the window size I want `SetClientSize96` after creation in place of `OuterSize` before it. Before `CreateBound` there is no window and therefore no window DPI, so any size computed there rests on a guess. Creating the window with zero width and height and then fitting it around 316 by 165 units uses the DPI the window really has. The window is not yet shown at that point, so the interim size should not be seen.

The labels go through `CreateLabel` with `LabelFit::SizedToText`, and each is stored with its 96 DPI place. The present code measures the text itself with a `ScopedWindowDc` and a `ScopedSelect`. Keeping that and using `MoveLabel` after a DPI change would leave two pieces of measuring code that have to agree. With the shared pair, creation and re-layout follow the same rule. `SS_NOPREFIX` is still passed, so an ampersand in a caption is still shown as written.

The font needs care over its lifetime. `OnDpiChanged` makes the new font, gives it to the labels and the button, and only then moves it into `font_`, which frees the old one. If I reset `font_` first, the controls would hold a deleted font while they are being moved. The font's description is now needed in two places, so a small helper sets the DPI on `GU` and creates the font, and the face and size stay written once.

The icon is the least obvious part. Today it is loaded with `LR_SHARED`, which is fine for one size. The documentation of `LoadImage` warns, however, that a shared icon is looked up by name regardless of the size requested, so asking again for 48 pixels may return the 32 pixel icon. I therefore load an icon that the box owns. `STM_SETICON` returns the previous icon, and a `ScopedIcon` frees it. The last one is taken back in `WM_DESTROY`, when the child controls still exist. If a load fails, the picture keeps the icon it has.

As an example, take a box opened at 96 DPI and dragged to a monitor at 144 DPI. Under the present lines the button stays at x 256 and the picture stays 32 pixels wide, because nothing reacts to the message. Under the new lines `Scale` works with 144, so the button moves to x 384, the picture becomes 48 pixels wide and is given an icon of that size, and the label designed at x 48 moves to 72. The caption icon is set again as well, because `SetIconResource` picks its sizes by the window's DPI.

The etched lines have a flaw of their own. `DrawEtchedLine` scales `y + i`, so with a factor of 2 the line designed at 47 is drawn at 94 and its partner at 96. The pen is one pixel wide, so row 95 stays bare between them. Scaling only `y` and adding `i` afterwards gives 94 and 95. At 96 DPI both forms give 47 and 48, so nothing changes there. A wider pen would be another way, but wide pens are centred on their coordinates and have round ends, which would need further corrections.

On the owner's side, the box currently keeps its own record in `openInstance`, with a destructor that clears it and an `OpenInstance` that has to ask `IsModalOpen` as well, because the pointer is set before the loop starts. A `ModalStack` already solves this for every modal window: a window is on it while its loop runs, and the owner can find it by class or close all open windows. Passing `modals` to `RunModal` makes the pointer, the destructor and the lookup unnecessary. Keeping both records would only give them a chance to disagree.

This is a visible change to the interface: `Show` needs the third argument, and `OpenInstance` no longer exists. A caller that wants the open box asks its stack with `Find` and the window class name. A null stack remains valid for `RunModal`, so a caller without one can pass null.

A box object may be shown more than once. `labels_` would then still hold the windows of the earlier showing, so `Load` clears it before adding new labels. `picture_` and `okButton_` are simply overwritten when the controls are made. `checkUpdate_` is handled as before.

Two points remain to be checked on a real desktop with mixed scales. The links keep an underlined font derived from their label's font, and they probably renew it when the label is given another one, but that has to be confirmed. The window is also created at 0, 0, so centring it over an owner on another monitor should bring a `WM_DPICHANGED` before the user sees the box. The new handler covers that message, but the final position deserves a look.

A test should show the box, send `WM_DPICHANGED` with 144 and a suggested rectangle, and check that the button and each label stand at their scaled places and that the button reports a new font. It should compare the picture's icon size before and after, and change the DPI repeatedly to see that the count of icon handles does not grow. Another case should check that the stack finds the box while it is open and no longer does once it has closed. Painting at 192 DPI should leave no bare row between the two etched colours.

@@ -1,12 +1,11 @@
 /*
- * Shows a modal version box and lets other code find it while it is open. Show creates the window,
- * has Load add the controls, records the box in openInstance and runs the modal loop until PressOk
- * ends it. OpenInstance hands out that pointer only while the loop is open. Positions are written
- * in 96 DPI units and scaled as each control is made or line drawn.
+ * Shows a modal version box. Show creates the window, has Load add the controls and runs the modal
+ * loop until PressOk ends it; while the loop runs the box is on the owner's ModalStack. Positions
+ * are written in 96 DPI units and scaled to the DPI of the window. When that DPI changes,
+ * OnDpiChanged places everything again.
  */
 #include "version.h"
 
-#include "dpi_scale.h"
 #include "main_module.h"
 #include "resource_ids.h"
 #include "version_build_settings.h"
@@ -16,9 +15,15 @@
 
 namespace {
 
-// The box now in Show, or null. Not owned: Show sets and clears it, and the destructor clears it
-// if it still points to the dying object.
-frmVersion* openInstance = nullptr;
+// At 96 DPI, for making the controls and for moving them after a DPI change.
+constexpr ControlPlace PicturePlace = {8, 8, 32, 32};
+constexpr ControlPlace OkPlace = {256, 8, 53, 21};
+
+// The font of the labels and the button at `dpi`. The caller owns it.
+HFONT CreateBoxFont(clsGraphicUtility& graphics, int dpi) {
+    graphics.SetDpi(dpi);
+    return graphics.CreateFont(L"ＭＳ Ｐゴシック", 9, 0, false, false, false, false, false, 0);
+}
 
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -27,33 +32,16 @@
 
 } // namespace
 
-frmVersion::~frmVersion() {
-    // The comparison keeps the end of one box from wiping the record of another.
-    if (openInstance == this)
-        openInstance = nullptr;
-}
-
-frmVersion* frmVersion::OpenInstance() {
-    // Between Show's assignment and the start of the modal loop the pointer is set but the box is
-    // not yet open, so IsModalOpen is asked as well. Callers get null in that case.
-    return openInstance && openInstance->IsModalOpen() ? openInstance : nullptr;
-}
-
-void frmVersion::Show(HWND owner, std::function<void()> checkUpdate) {
+void frmVersion::Show(HWND owner, std::function<void()> checkUpdate, ModalStack* modals) {
     checkUpdate_ = std::move(checkUpdate);
-    // The outer size is worked out from the wanted client size, with the same styles the window is
-    // created with, so that frame and caption do not eat into the 316 by 165 units.
-    SIZE outer = OuterSize(Style, ExStyle, ScaleFrom96(ClientWidth), ScaleFrom96(ClientHeight));
-    CreateBound(ClassName, ExStyle, Style, L"バージョン情報", 0, 0, outer.cx, outer.cy, owner,
-                nullptr);
+    CreateBound(ClassName, ExStyle, Style, L"バージョン情報", 0, 0, 0, 0, owner, nullptr);
     if (!Handle())
         return;
+    // Sized only now, because the window has a DPI to scale by only once it exists. The size is
+    // that of the client area, so frame and caption do not eat into the 316 by 165 units.
+    SetClientSize96(ClientWidth, ClientHeight);
     Load();
-    // Recorded only once the window exists and is filled; a failed creation has returned before
-    // this and leaves the pointer alone.
-    openInstance = this;
-    RunModal(owner);
-    openInstance = nullptr;
+    RunModal(owner, modals);
 }
 
 void frmVersion::PressOk() {
@@ -63,25 +51,11 @@
 }
 
 HWND frmVersion::AddLabel(int id, int x, int y, const std::wstring& text, DWORD style) {
-    // Created with no size, because the extent is known only after the text is measured in the
-    // label's font below.
-    HWND label = CreateWindowExW(
-        0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | style,
-        ScaleFrom96(x), ScaleFrom96(y), 0, 0, Handle(),
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-    // As large as its text.
-    ScopedWindowDc screen(label);
-    // A window's DC starts with the system font, not the one set by WM_SETFONT, so font_ is
-    // selected before measuring. Declared after the DC, the selection is undone before the DC is
-    // released.
-    ScopedSelect font(screen.Get(), font_.Get());
-    SIZE extent = {};
-    GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    // SWP_NOMOVE makes the two zeros count for nothing: the label keeps its place and takes only
-    // the measured size.
-    SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // No size is given, because the label becomes as large as its text.
+    const ControlPlace place = {x, y, 0, 0};
+    HWND label = CreateLabel(Handle(), text.c_str(), place, LabelFit::SizedToText, font_.Get(), id,
+                             SS_NOPREFIX | style);
+    labels_.push_back({label, place});
     return label;
 }
 
@@ -99,16 +73,12 @@
     SetIconResource(IDI_PROGRAM);
     // Comes before the controls, since AddLabel measures with font_ and the button is given it
     // too.
-    font_.Reset(GU.CreateFont(L"ＭＳ Ｐゴシック", 9, 0, false, false, false, false, false, 0));
+    font_.Reset(CreateBoxFont(GU, Dpi()));
+    // An earlier showing of this object leaves its destroyed labels here.
+    labels_.clear();
 
-    HWND picture = CreateWindowExW(
-        0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, ScaleFrom96(8), ScaleFrom96(8),
-        ScaleFrom96(32), ScaleFrom96(32), Handle(),
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(Picture1)), ProgramInstance(), nullptr);
-    // A shared icon belongs to the system and is not destroyed here.
-    HANDLE icon = LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
-                             ScaleFrom96(32), ScaleFrom96(32), LR_SHARED);
-    SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    picture_ = CreateControl(Handle(), L"STATIC", L"", SS_ICON, 0, PicturePlace, Picture1, nullptr);
+    ShowProgramIcon();
 
     AddLabel(Label1, 48, 12, L"Kobachi Version");
     AddLabel(lbVersion, 140, 12, mdlMain::GetVersionText());
@@ -132,11 +102,35 @@
 
     // Command2 has the value of IDCANCEL, so a click on the button and Esc reach OnMessage as the
     // same command.
-    HWND ok = CreateWindowExW(
-        0, L"BUTTON", L"O K", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        ScaleFrom96(256), ScaleFrom96(8), ScaleFrom96(53), ScaleFrom96(21), Handle(),
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(Command2)), ProgramInstance(), nullptr);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    okButton_ = CreateControl(Handle(), L"BUTTON", L"O K", WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+                              OkPlace, Command2, font_.Get());
+}
+
+void frmVersion::ShowProgramIcon() {
+    // Not LR_SHARED: a shared icon may come back in the size it was first loaded in.
+    HANDLE icon = LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
+                             Scale(PicturePlace.width), Scale(PicturePlace.height),
+                             LR_DEFAULTCOLOR);
+    if (!icon)
+        return;
+    // The picture hands back the icon it showed before, which is freed here.
+    ScopedIcon previous(reinterpret_cast<HICON>(
+        SendMessageW(picture_, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0)));
+}
+
+void frmVersion::OnDpiChanged(LPARAM suggestedRect) {
+    MoveToSuggestedRect(suggestedRect);
+    SetIconResource(IDI_PROGRAM);
+    // The old font stays alive in font_ until every control has the new one.
+    ScopedFont font(CreateBoxFont(GU, Dpi()));
+    for (const PlacedLabel& label : labels_)
+        MoveLabel(label.window, label.place, LabelFit::SizedToText, font.Get());
+    MoveControl(picture_, PicturePlace);
+    ShowProgramIcon();
+    MoveControlInFont(okButton_, OkPlace, font.Get());
+    font_ = std::move(font);
+    // The etched lines have moved too.
+    InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 // Two lines from x 48 to 248: the button shadow above the 3D highlight.
@@ -149,10 +143,11 @@
         // Declared after the pen, so the old pen is back in the DC before this one is deleted at
         // the end of each round.
         ScopedSelect selected(dc, pen.Get());
-        GU.MoveTo(dc, ScaleFrom96(48), ScaleFrom96(y + i));
+        // i is added after scaling, so that the two lines touch at every DPI.
+        GU.MoveTo(dc, Scale(48), Scale(y) + i);
         // LineTo leaves out its end point, hence the + 1: at 96 DPI it is given 249 and the last
         // pixel drawn is 248.
-        GU.LineTo(dc, ScaleFrom96(248) + 1, ScaleFrom96(y + i));
+        GU.LineTo(dc, Scale(248) + 1, Scale(y) + i);
     }
 }
 
@@ -179,6 +174,14 @@
     case WM_CLOSE:
         PressOk();
         return 0;
+    case WM_DPICHANGED:
+        OnDpiChanged(lParam);
+        return 0;
+    case WM_DESTROY: {
+        // The controls still exist here, so the picture can hand back its last icon to be freed.
+        ScopedIcon last(reinterpret_cast<HICON>(SendMessageW(picture_, STM_SETICON, 0, 0)));
+        return ModalWindow::OnMessage(message, wParam, lParam);
+    }
     default:
         return ModalWindow::OnMessage(message, wParam, lParam);
     }
